When a tray test fails on a wait, the output rarely says why. A failed mouse command, a menu picture that never settles, an icon that does not appear and a log that stays too short all come back as a bare false, an empty result or a short list, and two of the checks made while choosing a menu row carry no useful text. Such failures are often hard to repeat, so the test output should state what was last observed and what was expected. Return values, timeouts and verdicts must stay as they are, including for tests that expect a wait to fail.

The helpers here watch a program from outside, so a failing test knows only what they hand back. At present that is very little. `xdotool` returns false, `settled_capture` returns `std::nullopt`, `wait_for_icon` returns false, and `wait_for_log_size` returns whatever it read last. In the first three cases the helper has seen more than it passes on, and that knowledge is lost when it returns.

The worst case is `xdotool`. The function returns false when `CreateProcessW` fails, and it returns the same false when the file `done` does not appear in time. The second case covers a wrong argument, a display that cannot be opened and a command that is merely slow. As the comment there says, a failing xdotool shows up only as a file that does not come. The error text that the tool probably prints is not collected anywhere.

Take the arguments `mousemove 800 450` with a timeout of 5000 ms, and suppose the tool ends with an error. Today the caller waits 5000 ms and receives false, and nothing else is recorded. With the new code it still waits 5000 ms and receives false, but the error stream also carries a line saying that "xdotool mousemove 800 450" did not succeed within 5000 ms, followed by the tool's own error text.

To get that text I redirect the tool's error stream into a second file in the same temporary folder. The function already learns of success through a file, because the handle of a started Linux program can be neither waited for nor asked for an exit code, so a second file suits it better than a pipe would. The shell creates the file before it runs the tool. If the file is missing, the shell had not got that far, and if it is empty, the tool said nothing. The note distinguishes these two cases.

One detail of the shell syntax matters. The arguments often end in a digit, as in `click 1`, and the redirection starts with one too. The space before `2>` keeps them apart. Without it, `click 12>` would be read as a redirection of descriptor 12, and the button number would be lost. I put a comment on the space so that nobody tidies it away. There is also a small cost: a warning printed by a call that succeeds now goes into the file and disappears with the folder. I accept that, because a successful call should stay quiet.

`settled_capture` has three ways to fail, and they point to different faults. The window may never have been visible, it may have gone away after some captures, or the captures may not have produced five equal ones in a row. All three give `std::nullopt` today. I count the captures and keep the last rectangle and the outcome of the last visibility check, which is enough to tell the cases apart afterwards.

In the third case I avoid claiming that the picture was still changing. Slow captures can also use up the time before five equal ones are reached. For twelve captures of which the last two were equal, the note says that the last 2 of 12 captures were alike and that 5 are needed. That is exactly what was observed, and the reader can draw the conclusion. The rectangle now lives outside the lambda, but it is still read on every pass before the capture, so a menu that changes its size restarts the count as before.

For `wait_for_icon` the useful number is the one the decision rests on, namely the mean difference between slot 1 and the freshly drawn icon. The documented measurements put the right icon at about 2.3 and the empty corner at about 35, with a tolerance of 8. A difference of 35 therefore suggests that no icon is there, whereas 9 suggests one that is drawn slightly differently. Today both give the same false.

I keep the last `TrayPicture` and describe that one, instead of capturing the screen again after the timeout. A fresh capture could show an icon that arrived a moment too late, and the note would then contradict the result. The desktop size is kept together with the picture, since the size is asked for on each pass. The note also says whether the slot is plain and whether the program has already ended. The latter needs `WaitForSingleObject` on `handle()`, because `wait_for_exit` is not a const member and `wait_for_icon` is.

In `choose` the first assertion already has a message, but the three after it have none. If the menu stays open after the click, the output names only the expression. I add the row's number, the clicked point and the menu's rectangle, because the point is computed from fixed row heights and a wrong height would show up right there. These are assertion messages, so they appear only when the assertion fails, and the conditions remain the same.

`wait_for_log_size` returns the lines it has, and the caller has to check their number. For a count of 5 with 3 messages in the log, the caller receives three strings today and still will. In addition, the error stream now says that the log has 3 of 5 messages after the timeout and lists them. I limit the list to the last ten messages, since a long run can fill the log and the end is normally the interesting part.

I considered reporting these conditions with `ADD_FAILURE`, which would attach them to the running test. That would change verdicts. A test may well call one of these helpers expecting the wait to fail, for example to show that an icon does not appear, and such a test passes today. Plain output on the error stream cannot affect a result. The price is that a test which expects a timeout now also prints a note, and I think that is acceptable.

I also considered placing the output in `poll_until`, which all these waits go through. It sees only a condition that returns a bool, so it could report no more than that some wait ran out. It would also print for every short wait that is supposed to fail. The reason for a failure is known in the helper that phrased the condition, so the text belongs there. What the helpers share is a small function that prints with a common prefix, and another that writes a rectangle as its size and position.

Tests that pass today should pass unchanged, because the returned values and the deadlines stay as they are. What remains to be checked under Wine is the redirection. A deliberately invalid xdotool command with a short timeout should return false and print the tool's complaint, and a valid one should return true without a note. If somebody wants to pin the wording down, capturing the error stream around such a call would do, but I would test only that the command and the timeout are mentioned.

@@ -12,12 +12,25 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "test_handles.hpp"
 
 namespace veyra::tests {
 namespace {
+
+// Says on the error stream why a helper gave up. It only prints and fails nothing, because a test
+// may expect the wait to run out.
+void print_note(const std::string& text) {
+    std::cerr << "tray support: " << text << '\n';
+}
+
+// {600, 580, 800, 600} gives "200 x 20 at (600, 580)".
+std::string rect_text(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
 
 // A top-down 32-bit DIB section selected into a memory DC, released with the object.
 class MemoryCanvas {
@@ -352,10 +365,15 @@
     const TempDir folder;
     const std::filesystem::path done = folder / "done";
     const std::string done_path = unix_path(done);
+    const std::filesystem::path errors = folder / "errors";
+    const std::string errors_path = unix_path(errors);
+    const std::string command = "\"xdotool " + utf8(arguments) + "\"";
     // The shell's ": >" creates the empty file, and "&&" lets it do so only after xdotool
-    // succeeded. A failing xdotool therefore shows up only as a file that does not come, after the
-    // full timeout.
-    std::wstring command_line = L"/bin/sh -c \"/usr/bin/xdotool " + arguments + L" && : > '" +
+    // succeeded. A failing xdotool therefore shows up as a file that does not come, after the full
+    // timeout; what it printed about the failure is kept in the file of errors. The space before
+    // "2>" is needed: "click 1" followed directly by it would redirect descriptor 12.
+    std::wstring command_line = L"/bin/sh -c \"/usr/bin/xdotool " + arguments + L" 2> '" +
+                                std::filesystem::path(errors_path).wstring() + L"' && : > '" +
                                 std::filesystem::path(done_path).wstring() + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -363,6 +381,8 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD code = GetLastError();
+        print_note("the shell for " + command + " did not start, error " + std::to_string(code));
         return false;
     }
     {
@@ -370,7 +390,21 @@
         const unique_handle process(info.hProcess);
         const unique_handle thread(info.hThread);
     }
-    return poll_until([&] { return std::filesystem::exists(done); }, timeout_ms);
+    if (poll_until([&] { return std::filesystem::exists(done); }, timeout_ms)) {
+        return true;
+    }
+    // The shell creates the file of errors before it runs xdotool, so without the file it had not
+    // got that far.
+    std::string reason = "the shell had not run it";
+    if (std::filesystem::exists(errors)) {
+        reason = read_bytes(errors);
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        if (reason.empty()) {
+            reason = "it printed no error";
+        }
+    }
+    print_note(command + " did not succeed within " + std::to_string(timeout_ms) + " ms: " + reason);
+    return false;
 }
 
 // Move and click go to a single xdotool call, which carries them out in order, so the click lands
@@ -401,15 +435,20 @@
     constexpr int STEADY_CAPTURES = 5;
     std::optional<Image> last;
     int steady = 0;
+    // Kept outside the lambda for the note after a timeout.
+    int captures = 0;
+    bool visible = false;
+    RECT rect{};
     const bool settled = poll_until(
         [&] {
             // The rectangle is read anew on each pass, so a menu that is still changing its size
             // gives an unequal image and starts the count again.
-            RECT rect{};
-            if (!IsWindowVisible(menu) || !GetWindowRect(menu, &rect)) {
+            visible = IsWindowVisible(menu) && GetWindowRect(menu, &rect);
+            if (!visible) {
                 return false;
             }
             Image now = capture_screen(rect);
+            ++captures;
             // The count includes the current capture. For captures A, B, B, B, B, B it runs 1, 1,
             // 2, 3, 4, 5, and the sixth one settles it.
             steady = (last && *last == now) ? steady + 1 : 1;
@@ -417,6 +456,17 @@
             return steady >= STEADY_CAPTURES;
         },
         timeout_ms);
+    if (!settled) {
+        std::string reason = "it was never visible";
+        if (captures > 0 && !visible) {
+            reason = "it went away after " + std::to_string(captures) + " captures, last " + rect_text(rect);
+        } else if (captures > 0) {
+            reason = "the last " + std::to_string(steady) + " of " + std::to_string(captures) +
+                     " captures were alike, " + std::to_string(STEADY_CAPTURES) + " are needed, last " +
+                     rect_text(rect);
+        }
+        print_note("no settled picture of the window within " + std::to_string(timeout_ms) + " ms: " + reason);
+    }
     // A picture that was still changing at the deadline is dropped, so a caller does not compare a
     // half-painted menu.
     return settled ? last : std::nullopt;
@@ -641,7 +691,30 @@
 bool TrayRun::wait_for_icon(DWORD timeout_ms) const {
     // The desktop size is asked for on each pass, not taken from desktop_, because the icon moves
     // with the corner when a test resizes the desktop.
-    return poll_until([&] { return capture_tray(desktop_size()).shows(1, icon_.get()); }, timeout_ms);
+    Size desktop{};
+    TrayPicture last;
+    const bool shown = poll_until(
+        [&] {
+            desktop = desktop_size();
+            last = capture_tray(desktop);
+            return last.shows(1, icon_.get());
+        },
+        timeout_ms);
+    if (!shown) {
+        // Describes the picture that was judged last; a new one could already show a late icon.
+        const double difference = mean_difference(last.slot(1), draw_icon(icon_.get(), 16, last.background()));
+        std::string text = "slot 1 does not show the icon after " + std::to_string(timeout_ms) +
+                           " ms: mean difference " + std::to_string(difference) + ", allowed " +
+                           std::to_string(ICON_TOLERANCE) + ", desktop " + size_text(desktop);
+        if (last.slot_is_plain(1)) {
+            text += ", the slot is plain";
+        }
+        if (veyra_ && WaitForSingleObject(veyra_->handle(), 0) == WAIT_OBJECT_0) {
+            text += ", the program has ended";
+        }
+        print_note(text);
+    }
+    return shown;
 }
 
 HWND TrayRun::open_menu(int button) const {
@@ -662,19 +735,32 @@
     const HWND menu = open_menu(button);
     ASSERT_NE(menu, nullptr) << "the menu did not open";
     RECT rect{};
-    ASSERT_TRUE(GetWindowRect(menu, &rect));
-    ASSERT_TRUE(click_at(row_centre(rect, row)));
-    ASSERT_TRUE(wait_for_no_menu(veyra_->id()));
+    ASSERT_TRUE(GetWindowRect(menu, &rect)) << "the menu's rectangle cannot be read";
+    const POINT at = row_centre(rect, row);
+    const std::string target = "row " + std::to_string(static_cast<int>(row)) + " at (" + std::to_string(at.x) +
+                               ", " + std::to_string(at.y) + "), menu " + rect_text(rect);
+    ASSERT_TRUE(click_at(at)) << "the click failed on " << target;
+    ASSERT_TRUE(wait_for_no_menu(veyra_->id())) << "the menu stayed open after the click on " << target;
 }
 
 std::vector<std::string> TrayRun::wait_for_log_size(std::size_t count, DWORD timeout_ms) const {
     std::vector<std::string> messages;
-    poll_until(
+    const bool enough = poll_until(
         [&] {
             messages = home_.log_messages();
             return messages.size() >= count;
         },
         timeout_ms);
+    if (!enough) {
+        // The end of a long log is enough to see how far the program came.
+        constexpr std::size_t LISTED = 10;
+        std::string text = "the log has " + std::to_string(messages.size()) + " of " + std::to_string(count) +
+                           " messages after " + std::to_string(timeout_ms) + " ms, the last ones:";
+        for (std::size_t i = messages.size() > LISTED ? messages.size() - LISTED : 0; i < messages.size(); ++i) {
+            text += "\n    " + messages[i];
+        }
+        print_note(text);
+    }
     // After a timeout these are the lines read last, possibly fewer than count, so the caller has
     // to check the size before it uses an index.
     return messages;
